Numeric options on the fuzzer's command line accept any text. `--count 1e6` quietly becomes 1, `--seed abc` becomes 0, `--count -1` becomes an enormous count, and `--hang-seconds 3000000000` wraps to a negative value. A mistyped run therefore does something other than what was asked, and nobody is told. Every numeric option should refuse a value that is not a whole number of 0 or more, or that is too large to hold, and the message should name the option and the value. Decimal, 0x hex and leading-zero octal must keep working, and the usage text should mention them.

The numeric options all go through the `number` lambda, which calls `strtoull` with a null end pointer and returns whatever comes back. The end pointer is how `strtoull` reports where it stopped reading, so passing null discards the evidence that a value was only partly read. The comment above the lambda even records that text that is not a number gives 0. The setters return void, so they could not report a bad value even if they noticed one.

The consequences differ by input, but all of them are silent. With `--count 1e6`, `strtoull` reads the 1, stops at the letter, and the run covers one input per parser instead of a million. With `--seed abc`, the seed is 0, which looks like a deliberate seed. With `--count -1`, `strtoull` negates in unsigned arithmetic and the count becomes 18446744073709551615.

A second loss happens after the parsing. `--max-picture-side` casts the result to `std::uint32_t` and `--hang-seconds` casts it to `int`. So `--max-picture-side 4294967297` arrives as 1, and `--hang-seconds 3000000000` arrives as -1294967296 where `int` has 32 bits. Both inputs are well-formed numbers, so checking the syntax alone would not be enough. The range has to be checked against the field that receives the value.

Only two options have any protection today, and it is indirect. The check after the loop refuses a `maxSize` or `maxRun` of 0, so `--max-size abc` fails with "limits must be above 0". That message describes a number the user never typed. `--max-size 12x` passes this check as 12, because only a result of 0 is caught.

I want the refusal to happen where the value is read, because both the option name and the original text are still at hand there. One way is to make every setter in `valued` return bool. That would force the path and parser setters to return true for no benefit, and each numeric setter would still need its own bound. A separate table for numbers is cleaner: `valued` keeps the options whose value is text, and `numbered` holds the rest.

Each entry in `numbered` needs two things: the largest value its field can hold, and a way to store a checked value. A small template, `NumberFor`, can derive both from the field itself through `std::numeric_limits`. The bound then follows the declared type, so if `hangSeconds` ever changes type, its limit changes with it. It also covers the `std::size_t` fields, which would be narrower than `strtoull`'s result in a 32-bit build, without a special case. The remaining cast is safe because the store runs only after the comparison with `largest`.

The reading itself goes into `ReadNumber`. It keeps base 0, so `0x10` is still 16 and `010` is still 8. It passes a real end pointer and requires it to equal the end of the text. An empty value needs its own test, because there the start and the end coincide and the pointer comparison alone would accept it.

The minus sign also needs an explicit test, because `strtoull` treats "-1" as valid and consumes it completely. I refuse any text that contains a minus sign, which also refuses "-0". That spelling gives 0 today, but nobody has a sensible reason to write it. Leading white space and a plus sign are harmless, and `strtoull` accepts them now, so I leave them alone instead of insisting that the first character be a digit.

Overflow inside `strtoull` is separate from overflow of the field. For 99999999999999999999 the function returns its maximum and sets `errno` to `ERANGE`. For a 64-bit field such as `count`, that maximum equals `largest`, so the comparison alone would let it through. I therefore clear `errno` before the call and test it afterwards. This needs `<cerrno>`, and the bounds need `<limits>`.

There are two kinds of failure, and they deserve different messages. Text that is not a number yields `--count needs a whole number of 0 or more, not "1e6"`. A number beyond the field yields `--hang-seconds takes at most 2147483647, not 3000000000` with a 32-bit `int`. `ParseCommandLine` already returns false with a reason, and `fuzz_main.cpp` prints that reason followed by the usage text, so no caller has to change. A line in `Usage` about the accepted forms then appears in the same output as the complaint, where it helps most.

In the argument loop, the numeric branch follows the text branch and uses the same message when the value is missing. On success it stores the number before the loop moves on, so a later occurrence still overrides an earlier one. One consequence is that a malformed value is refused even if a correct occurrence of the same option comes after it. I think that is right, because the mistake is still on the command line.

Zero remains a valid number for this reader. A seed of 0 or a `--from` of 0 is meaningful, and I have no reason to decide here that a count of 0 is not. The check after the loop stays for `maxSize` and `maxRun` with its current message, and `--max-size 0` still reaches it. Only its comment must change, since unreadable text no longer gets that far. `--max-size abc` now gets the message about a whole number, which is a visible change for input that was already refused.

The worker reads its options back through the same function, so the stricter reading must not reject what the supervisor sends. `supervisor.cpp` builds the worker's command line with `WorkerArguments`, which writes the numeric fields as plain decimal digits. Those come from fields of the same types that receive them again, so every value fits. `--from` and `--progress` move into the new table with the others, because a damaged progress handle is better refused than used.

A test should pin down each boundary through `ParseCommandLine`. `--count 0x10` gives 16 and `--count 010` gives 8, while `1e6`, `-1`, an empty value and 99999999999999999999 are all refused with `--count` named in the error. `--max-picture-side 4294967295` is accepted and 4294967296 is refused. Reading the output of `WorkerArguments` back with the largest `count` and `runSeed` would confirm that the path to the worker still works at its extremes.

@@ -1,15 +1,18 @@
 /*
  * Turns the fuzzer's command line into FuzzOptions, and turns FuzzOptions back into a command line
  * for a worker. ParseCommandLine first sets the default folders. It then walks the arguments once:
- * options with a value go through a table of setters, and mode switches are handled one by one, so
+ * options with a text value go through one table of setters, options with a number go through
+ * another that refuses a value its field cannot hold, and mode switches are handled one by one, so
  * a later occurrence of an option overrides an earlier one. WorkerArguments writes the options a
  * worker needs in the same syntax, so the worker reads them back through ParseCommandLine in
  * Worker mode.
  */
 #include "fuzz/options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "base/utf8.h"
@@ -50,6 +53,41 @@
     return items;
 }
 
+// An option that takes a number: the largest value its field can hold, and how to store one.
+struct NumberOption {
+    std::uint64_t largest;
+    std::function<void(std::uint64_t)> store;
+};
+
+// The bound comes from the field's own type. The cast loses nothing as long as the value has been
+// checked against largest first.
+template <typename Field>
+NumberOption NumberFor(Field& field) {
+    return {static_cast<std::uint64_t>(std::numeric_limits<Field>::max()),
+            [&field](std::uint64_t value) { field = static_cast<Field>(value); }};
+}
+
+// Reads the whole text as one number from 0 to largest. On failure value is left alone and reason
+// says what is wrong, worded to follow the option's name.
+bool ReadNumber(const std::string& text, std::uint64_t largest, std::uint64_t& value, std::string& reason) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 lets strtoull read 0x hex and leading-zero octal, so "010" is 8.
+    const std::uint64_t number = std::strtoull(text.c_str(), &end, 0);
+    // strtoull stops without complaint at the first character it cannot use, and it turns "-1"
+    // into its largest value, so both are looked for here.
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (!whole || text.find('-') != std::string::npos) {
+        return reason = "needs a whole number of 0 or more, not \"" + text + "\"", false;
+    }
+    // A number beyond strtoull's own range comes back as its largest value, with ERANGE set.
+    if (errno == ERANGE || number > largest) {
+        return reason = "takes at most " + std::to_string(largest) + ", not " + text, false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -59,7 +97,8 @@
            "       fuzz --replay PARSER FILE     run one input in this process and say what happened\n"
            "       fuzz --known-faults           check that each known fault's sample is still caught\n"
            "       fuzz --make-seeds PICTURE...  write the package and config.xml seeds into --corpus\n"
-           "       fuzz --list                   the parsers\n";
+           "       fuzz --list                   the parsers\n"
+           "N and BYTES are whole numbers: decimal, hex after 0x, or octal after a leading 0\n";
 }
 
 bool ParseCommandLine(int argc, wchar_t** argv, FuzzOptions& options, std::string& error) {
@@ -67,29 +106,28 @@
     options.findings = KESTRANE_FUZZ_FINDINGS;
     options.known = KESTRANE_FUZZ_KNOWN;
     std::vector<std::string> args;
-    // argv[0] is the program and is skipped; the rest are converted to UTF-8 once, so the table
+    // argv[0] is the program and is skipped; the rest are converted to UTF-8 once, so the tables
     // and the comparisons work on narrow strings.
     for (int i = 1; i < argc; ++i) args.push_back(ToUtf8(argv[i]));
-    // Base 0 lets strtoull read 0x hex and leading-zero octal, so "010" is 8; text that is not a
-    // number gives 0.
-    auto number = [](const std::string& text) { return std::strtoull(text.c_str(), nullptr, 0); };
-    // Options that take one value.
+    // Options that take one number.
+    const std::map<std::string, NumberOption> numbered = {
+        {"--count", NumberFor(options.count)},
+        {"--seed", NumberFor(options.runSeed)},
+        {"--max-size", NumberFor(options.limits.maxSize)},
+        {"--max-run", NumberFor(options.limits.maxRun)},
+        {"--max-picture-side", NumberFor(options.limits.maxPictureSide)},
+        {"--memory-cap-mb", NumberFor(options.memoryCapMb)},
+        {"--hang-seconds", NumberFor(options.hangSeconds)},
+        {"--from", NumberFor(options.from)},
+        {"--progress", NumberFor(options.progressHandle)},
+    };
+    // Options that take one text value.
     const std::map<std::string, std::function<void(const std::string&)>> valued = {
         {"--parser", [&](const std::string& v) { options.parsers = SplitList(v); }},
-        {"--count", [&](const std::string& v) { options.count = number(v); }},
-        {"--seed", [&](const std::string& v) { options.runSeed = number(v); }},
         {"--corpus", [&](const std::string& v) { options.corpus = Path(FromUtf8(v)); }},
         {"--findings", [&](const std::string& v) { options.findings = Path(FromUtf8(v)); }},
         {"--known", [&](const std::string& v) { options.known = Path(FromUtf8(v)); }},
-        {"--max-size", [&](const std::string& v) { options.limits.maxSize = number(v); }},
-        {"--max-run", [&](const std::string& v) { options.limits.maxRun = number(v); }},
-        {"--max-picture-side",
-         [&](const std::string& v) { options.limits.maxPictureSide = static_cast<std::uint32_t>(number(v)); }},
-        {"--memory-cap-mb", [&](const std::string& v) { options.memoryCapMb = number(v); }},
-        {"--hang-seconds", [&](const std::string& v) { options.hangSeconds = static_cast<int>(number(v)); }},
         {"--input", [&](const std::string& v) { options.inputFile = v; }},
-        {"--from", [&](const std::string& v) { options.from = number(v); }},
-        {"--progress", [&](const std::string& v) { options.progressHandle = static_cast<std::uintptr_t>(number(v)); }},
         {"--work", [&](const std::string& v) { options.workFolder = Path(FromUtf8(v)); }},
     };
     for (size_t i = 0; i < args.size(); ++i) {
@@ -100,6 +138,15 @@
             // value so it is not read as an option.
             if (i + 1 >= args.size()) return error = arg + " needs a value", false;
             option->second(args[++i]);
+        } else if (auto numeric = numbered.find(arg); numeric != numbered.end()) {
+            if (i + 1 >= args.size()) return error = arg + " needs a value", false;
+            std::uint64_t value = 0;
+            std::string reason;
+            // The number is checked before it is stored, so a refused one never reaches its field.
+            if (!ReadNumber(args[++i], numeric->second.largest, value, reason)) {
+                return error = arg + " " + reason, false;
+            }
+            numeric->second.store(value);
         } else if (arg == "--worker") {
             options.mode = FuzzOptions::Mode::Worker;
         } else if (arg == "--replay") {
@@ -124,7 +171,7 @@
             return error = "unknown argument " + arg, false;
         }
     }
-    // Zero limits are refused here, including those that came from text strtoull could not read.
+    // ReadNumber accepts 0, which other options may use, so zero limits are refused here.
     if (options.limits.maxSize == 0 || options.limits.maxRun == 0) return error = "limits must be above 0", false;
     return true;
 }
